The machine's driving depends on the length of the physics step. Steering is weak at short steps and overshoots its target at long ones, the run-up to top speed takes a fixed number of steps instead of a fixed time, and the pull zone and the camera fall further behind the machine as steps get longer. Make these behave alike at any positive step length, so that the step can be chosen for cost or accuracy without retuning the game. At 0.02 s the feel must stay as it is, except that the run-up must no longer end above the top speed.

The motion of the machine is decided in drive(), once per physics step, and three things in it are tied to the step length. The steering velocity is the offset to v3_move times dt times kSteerGainPerStep, the forward speed grows by playerSpeed / 50 per step, and the pull zone is placed relative to where the machine stands before the step moves it. followCamera() places the camera in the same way. At 0.02 s these add up to the intended feel, but only at that length.

Steering is the most serious of the three. The step length enters once through the gain and once more when the simulation applies the velocity, so one step closes a share of 1000 * dt * dt of the offset. That share is 0.4 at 0.02 s and 0.1 at 0.01 s. It passes 1 at about 0.032 s, where the machine starts to overshoot, and it passes 2 at about 0.045 s, where each step leaves a larger error than it started with.

An example shows it. With an offset of 0.5 and a step of 0.04 s, the present gain is 40, so the velocity is 20 and the machine travels 0.8. It ends 0.3 past the target, and the next step throws it back to 0.18 on the first side. At 0.02 s the same 0.04 s of game time takes the offset from 0.5 to 0.3 and then to 0.18, without crossing the target.

The simplest repair would be a constant gain of 20 per second, which removes one of the two factors of dt. That is still only right at 0.02 s: a step of 0.04 s would close 80% of the offset where two short steps close 64%, and any step above 0.05 s would overshoot again. Capping the share at 1 would stop the overshoot, but it would leave the response dependent on the step length.

I prefer to state the rule as what remains of the offset. After one reference step of 0.02 s, 0.6 of it is left, so after a step of dt, 0.6 to the power dt / 0.02 is left. The velocity that achieves this is the closed share divided by dt, because the simulation holds the velocity for the whole step. The remaining share lies between 0 and 1 for every positive dt, so steering alone can never carry the machine past its target.

For the example at 0.04 s, the remaining share is 0.36, the gain is 16, the velocity is 8 and the travel is 0.32. That leaves 0.18, the same as two steps of 0.02 s. At 0.01 s the remaining share is about 0.775, and two such steps take 0.5 to 0.3, which is what one step of 0.02 s gives. At 0.02 s itself the exponent is 1, so the gain is 20, as it is now.

The speed ramp has a plainer cause: it counts steps. With playerSpeed at 50 it adds 1 per step, which takes one second at 0.02 s, two seconds at 0.04 s and half a second at 0.01 s. Adding playerSpeed * dt over a ramp time of one second gives the same 1 per step at 0.02 s and 2 per step at 0.04 s, so the run-up from a standstill takes a second in both cases.

The ramp also tests speedNow before it adds, so it can finish above the top speed. If speedNow is 50 and playerSpeed is 140, the increment is 2.8 and the 33rd step reaches 142.4. Longer steps would mean larger increments and a larger excess, so the ramp has to end exactly at playerSpeed. This is the one result that differs at 0.02 s, and it is intended.

I do not want to use moveTowards for the ramp, although it would land exactly on the target. It would also slow the machine down when speedNow is above playerSpeed, whereas the present condition simply leaves such a speed alone. Keeping that early exit means a lowered top speed still takes effect only after the next halt, as it does today.

The third dependence is in the placements. The engine calls onPhysicsStep() before it simulates the step, so the pull zone is set kPullZoneAhead in front of a position that the machine then leaves. At 50 units per second and 0.02 s, the machine moves 1 unit, and the zone ends 3.5 ahead instead of 4.5. At 0.04 s it ends only 2.5 ahead, and at the finish speed of 140 it would end 1.1 behind the origin.

Removing that lag altogether would be tidy, but it would move the zone and the camera relative to the machine at 0.02 s, and the reach of the zone is probably tuned with the lag included. I keep the lag of one reference step and correct only for the difference, by adding the velocity times dt minus 0.02. At 0.04 s and 50 units per second the zone is then placed 5.5 ahead and ends 3.5 ahead, and the correction is zero at the reference step.

The camera needs the same correction, or it would hang back further from a machine that now behaves alike at other step lengths. followCamera() can read the velocity from rb, because drive() has just set it and the body's setters act at once. That makes the order in onPhysicsStep() matter, so I state it there. The correction leaves the height alone, since the ground pin handles that for the zone and the camera takes its height from the machine. The branch for done keeps its behaviour: the camera only turns, and its turn is already scaled by dt.

The rules can be small functions in the file's unnamed namespace, because they need no state beyond their arguments and the class declaration stays as it is. A physics step is always longer than zero, which the gain relies on when it divides by dt. One small difference remains: speed is constant within a step, so the distance covered during the run-up still varies slightly with the step length, from 25.5 units at 0.02 s to 26 at 0.04 s for a top speed of 50. That is far below what the present ramp does, and integrating it exactly would change the 0.02 s result.

Tests should pin the offset left after 0.04 s of steering, 0.18 from 0.5, for one step of 0.04 s and for two of 0.02 s. They should check that speedNow reaches 50 after one second at both lengths within float tolerance, and that a ramp from 50 to 140 ends at exactly 140. They should also compare the distance from the machine to the pull zone and to the camera after a step at constant speed, again at both lengths. A run at 0.02 s below top speed should match the current velocities within float tolerance.

@@ -3,12 +3,15 @@
  * while physics steps turn the result into velocity and move the camera. The pointer only writes
  * v3_move.x, which drive() then chases. A stop line clears bl_move, hands over to the current
  * stage's cup and switches the pull zone off; once bl_sizeUp is set, SizeUp() grows the machine
- * and sets bl_move again. The statics filled in onCreate() and onStart() must be in place before
- * other classes use them.
+ * and sets bl_move again. The driving is tuned at a physics step of kReferenceStep, but its rules
+ * are written in terms of time, so that steering, the run-up to top speed and the distances to the
+ * pull zone and the camera stay alike when the step has another length. The statics filled in
+ * onCreate() and onStart() must be in place before other classes use them.
  */
 #include "game/play/scr_Player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/engine.h"
 #include "engine/physics/volume.h"
@@ -23,10 +26,40 @@
 namespace ruzar {
 
 namespace {
-constexpr float kSteerGainPerStep = 1000.0f;  // times the step length: 20 per second at 0.02 s
-constexpr float kGrowRate = 2.0f;             // scale units per second
-constexpr float kCameraGrowRate = 12.0f;      // offset units per second
-constexpr float kCameraEndTurnRate = 12.0f;   // degrees per second
+constexpr float kReferenceStep = 0.02f;      // seconds: the physics step the driving is tuned at
+constexpr float kSteerOffsetKept = 0.6f;     // share of the offset left after a reference step
+constexpr float kRampTime = 1.0f;            // seconds from a standstill to top speed
+constexpr float kGrowRate = 2.0f;            // scale units per second
+constexpr float kCameraGrowRate = 12.0f;     // offset units per second
+constexpr float kCameraEndTurnRate = 12.0f;  // degrees per second
+
+// Outside this range steering would overshoot its target or never approach it.
+static_assert(kSteerOffsetKept > 0 && kSteerOffsetKept < 1);
+
+// The steering velocity per unit of offset, for a step of `dt` seconds (more than zero). The
+// simulation holds a velocity for the whole step, so the gain is the share of the offset that the
+// step has to close, divided by its length. Two steps of 0.02 s leave 0.6 * 0.6 = 0.36 of an
+// offset, and so does one step of 0.04 s. The gain is 20 per second at 0.02 s and 16 at 0.04 s.
+float steerGain(float dt) {
+    const float kept = std::pow(kSteerOffsetKept, dt / kReferenceStep);
+    return (1 - kept) / dt;
+}
+
+// The forward speed after `dt` more seconds of running up to `topSpeed`, which it never passes. A
+// speed that is already above `topSpeed` stays as it is: lowering the top speed does not brake.
+float rampedSpeed(float speed, float topSpeed, float dt) {
+    if (speed >= topSpeed) return speed;
+    return std::min(speed + topSpeed * dt / kRampTime, topSpeed);
+}
+
+// What to add to a placement that follows the machine. Followers are placed before the simulation
+// moves the machine, so they end each step behind by its travel. The tuned distances include that
+// lag for a reference step; this makes up the difference for a step of another length, and is zero
+// at the reference step. Height is left out, because the machine is pinned to the ground.
+eng::Vec3 followerCarry(eng::Vec3 velocity, float dt) {
+    const float extraTime = dt - kReferenceStep;
+    return {velocity.x * extraTime, 0, velocity.z * extraTime};
+}
 }  // namespace
 
 void scr_Player::fields(eng::FieldVisitor& v) {
@@ -113,37 +146,44 @@
 }
 
 void scr_Player::onPhysicsStep() {
+    // Both run before the simulation of the step. drive() comes first, because followCamera()
+    // reads the velocity that it sets.
     if (scr_Game::bl_start) drive();
     followCamera();
 }
 
 void scr_Player::drive() {
     const float dt = scene().engine().time().fixedDeltaTime;
-    const eng::Vec3 position = rb->position();
-    // The step length enters twice, here and when the velocity is applied: at 0.02 s an offset of
-    // 0.5 gives 10 units per second and closes 0.2 of it, or 40%, per step. Steps longer than
-    // about 0.032 s would overshoot the target.
-    eng::Vec3 velocity = (v3_move - position) * (dt * kSteerGainPerStep);
-    // The ramp counts steps, not time, and may end one increment above the top speed.
-    if (bl_move && speedNow < playerSpeed) speedNow += playerSpeed / 50;
-    // Replaces the z that the steering formula produced. A halted machine still steers sideways.
-    velocity.z = bl_move ? speedNow : 0;
+    // At 0.02 s an offset of 0.5 gives 10 units per second and closes 0.2 of it, or 40%, per step.
+    // At 0.04 s it gives 8 units per second and closes 0.32, as two of the shorter steps do.
+    const eng::Vec3 offset = v3_move - rb->position();
+    const float gain = steerGain(dt);
+    if (bl_move) speedNow = rampedSpeed(speedNow, playerSpeed, dt);
+    // Only x and y chase the target; z is the machine's own drive. A halted machine still steers
+    // sideways.
+    const eng::Vec3 velocity(offset.x * gain, offset.y * gain, bl_move ? speedNow : 0.0f);
     rb->setVelocity(velocity);
     const eng::Vec3 now = rb->position();
     // Pins the height to the ground, whatever vertical drift collisions leave.
     rb->setPosition({now.x, 0, now.z});
-    tr_targetStaubsauger->setPosition({now.x, 0, now.z + kPullZoneAhead});
+    // At 50 units per second the zone ends the step 3.5 ahead of the machine: kPullZoneAhead less
+    // the travel of one reference step, whatever the length of this step.
+    const eng::Vec3 carry = followerCarry(velocity, dt);
+    tr_targetStaubsauger->setPosition({now.x + carry.x, 0, now.z + carry.z + kPullZoneAhead});
 }
 
 void scr_Player::followCamera() {
+    const float dt = scene().engine().time().fixedDeltaTime;
     // Once done is set the camera stays where it is and only turns, while the machine runs on.
     if (done) {
-        const float dt = scene().engine().time().fixedDeltaTime;
         tr_camera->setLocalRotation(eng::rotateTowards(
             tr_camera->localRotation(), eng::fromEuler(v3_camEndLook), kCameraEndTurnRate * dt));
-    } else {
-        tr_camera->setPosition(tr->position() - v3_cameraDistance);
-    }
+        return;
+    }
+    // Carried like the pull zone, so that the machine keeps its place in the picture at any step
+    // length.
+    const eng::Vec3 carry = followerCarry(rb->velocity(), dt);
+    tr_camera->setPosition(tr->position() + carry - v3_cameraDistance);
 }
 
 // Runs every frame while bl_sizeUp is set. The machine may drive on only when both the scale and
